The pairing authority tests spell out the wait for a question or its answer by hand in three places, and the limits differ: one stops after ten seconds on the clock, the other two after 5000 tries, which can take much longer when a sleep overruns. Some tests also compare the raw decision byte through a cast, while others compare the decision's kind. I want these tests to wait in one way, with one limit of ten seconds, and to compare decision kinds directly. No check may be lost or weakened, and a missing answer must still fail the test.

An unknown phone gets its decision in two steps: decide returns Asking, and the final decision is collected later with answerFor. The tests therefore have to poll. decideAndWait does this with a steady_clock deadline of ten seconds and a pause of 1 ms between tries. BurstOfFreshIdentitiesRaisesOneQuestion does the same job twice more with its own loops, once for the open question of the StudioPairingPrompt and once for the answer.

The loops in the burst test count tries and not time. Each of them runs at most 5000 times and sleeps 1 ms after a miss. sleep_for only promises a minimum, so 5000 tries mean at least about 5 seconds and have no fixed upper bound. If a sleep takes 15 ms on some system, one loop needs about 75 seconds before it gives up, while decideAndWait stops after ten seconds under the same conditions.

Those two loops are also harder to read than they need to be. The assignment to question or answer sits inside the loop condition, behind a negation and next to the counter. A reader has to take the condition apart to see that it only means "wait until this optional holds a value". All three loops have that meaning, and only the function that gets called differs.

I put the waiting into one function template, pollUntilSet, which takes a callable that returns an optional. It calls it, sleeps 1 ms while the result is empty and the deadline has not passed, and returns the last result. A template suits this because the two optionals have different types, StudioPairingPrompt::Question and PairingDecision. A std::function would need the value type spelled out at each call and would gain nothing.

Two of the three loops poll answerFor on the authority, so I also add waitForAnswer, which takes the authority and the identity. The fact that answerFor hands a decision out only once matters to whoever collects it, so the comment about it moves there. The burst test relies on exactly this when it expects a second answerFor to return nothing. I could call decideAndWait in the burst test instead, but that does not fit: the test has to act between the question and the answer, because it is the one that approves the question.

The template does not report a failure itself. In decideAndWait a missing answer is recorded with ADD_FAILURE and the text "the question never ended", and the first decision is returned so that the caller can go on. In the burst test the has_value assertions stop the test, since the statements after them dereference the optional. If the template reported the failure too, one missing answer would show up twice. An empty optional leaves each caller the reaction it has now.

As an example, suppose the answer is there at the third look. The present loop in decideAndWait finds nothing, sleeps, finds nothing, sleeps, and returns the decision on the third call. pollUntilSet makes the same three calls with the same two pauses, and decideAndWait returns the same decision. For a phone that is not put to the user, decide returns something other than Asking, and the early return still skips the waiting entirely.

The edge case is the end of the waiting time. Today each loop ends with a sleep and does not look again afterwards, so an answer that arrives during the last pause is missed. The new function calls the callable once more after each pause and only then checks the clock. It always looks at least once as well, because the first call comes before the loop. The waiting can run over ten seconds by one pause and one call, which does not matter for a limit that exists only to stop a hang.

For the burst test the limit does change. Each wait gets ten seconds on the clock where it has 5000 tries now. If sleeps are close to 1 ms, a broken question is reported later than today; if they are much longer, it is reported sooner. Neither makes a difference when the test passes, because the wait ends as soon as the value is there. I prefer the larger of the two nominal limits, since a loaded machine should not fail a correct test.

The second repetition is in how a decision is compared. Four assertions compare d.code with a static_cast of a PairingCode to std::uint8_t, while the burst test compares kind() with the enumerator directly. PairingDecision already provides kind(), which casts the stored byte to PairingCode. The cast in the tests does the same conversion in the other direction and only makes the expected value harder to spot.

The two forms are equally strict. PairingCode has std::uint8_t as its underlying type, so each byte value maps to its own enum value and no two bytes become equal through the conversion. With code 3 and an expectation of StoreUnavailable, the present assertion compares 3 with 3 and passes, and the new one compares StoreUnavailable with itself and passes. With code 2, which is Blocked, both fail. The neighbouring checks of admits() and prompted stay as they are.

No new test case is needed, because the existing ones already exercise both helpers. The tests that go through decideAndWait cover the waiting for an answer, and the burst test covers both kinds of optional and the rule that a decision is handed out once. What has to keep holding is that the text "Allow first?" is still checked before the approval and that the answer still admits the phone. The callables run on the test's own thread, which plays the network thread here, so the threading does not change either.

@@ -304,23 +304,41 @@
     std::vector<std::string> shown;
 };
 
+// Calls poll, with pauses of 1 ms, until the optional it returns holds a value, and returns that
+// optional. After ten seconds it gives up and returns an empty one; the caller decides how the
+// test fails then. The limit is on the clock and not on the number of calls, because a sleep may
+// last longer than asked for.
+template <class Poll>
+auto pollUntilSet(Poll poll) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto result = poll();
+    while (!result.has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = poll();
+    }
+    return result;
+}
+
+// The decision about this phone once its question has ended; empty when it never does. answerFor
+// hands a decision out once and this helper takes it, so a test using it can't fetch the same
+// answer again.
+std::optional<PairingDecision> waitForAnswer(PairingAuthority& authority,
+                                             std::string_view identity) {
+    return pollUntilSet([&] { return authority.answerFor(identity); });
+}
+
 // decide, and for an unknown phone the answer of its question once it has ended.
 PairingDecision decideAndWait(PairingAuthority& authority, const Hello& phone) {
     const PairingDecision first = authority.decide(phone);
     if (first.kind() != PairingCode::Asking) {
         return first;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // answerFor hands a decision out once and this call takes it, so a test using this helper
-        // can't fetch the same answer again.
-        if (const auto answer = authority.answerFor(phone.identityText())) {
-            return *answer;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ADD_FAILURE() << "the question never ended";
-    return first;
+    const auto answer = waitForAnswer(authority, phone.identityText());
+    if (!answer.has_value()) {
+        ADD_FAILURE() << "the question never ended";
+        return first;
+    }
+    return *answer;
 }
 
 // Builds each record with the file log's own text function, so tests compare the exact wording
@@ -378,14 +396,14 @@
     const Hello phone = hello(kA, "Tab");
     prompt.answers = {PairingAnswer::Refused};
     PairingDecision d = decideAndWait(authority, phone);
-    EXPECT_EQ(d.code, static_cast<std::uint8_t>(PairingCode::RejectedByUser));
+    EXPECT_EQ(d.kind(), PairingCode::RejectedByUser);
     EXPECT_FALSE(d.admits());
     EXPECT_EQ(store.lookup(kA), TrustStatus::Blocked);
     EXPECT_EQ(audit.records.back(), "pairing.rejected label=\"Tab\"");
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         d = authority.decide(phone);
-        EXPECT_EQ(d.code, static_cast<std::uint8_t>(PairingCode::Blocked));
+        EXPECT_EQ(d.kind(), PairingCode::Blocked);
         EXPECT_EQ(d.prompted, 0);
     }
     // Three refused attempts add a single record, so the count goes from 1 to 2.
@@ -427,7 +445,7 @@
     // two equal records.
     for (int i = 0; i < 2; ++i) {
         const PairingDecision d = authority.decide(phone);
-        EXPECT_EQ(d.code, static_cast<std::uint8_t>(PairingCode::StoreUnavailable));
+        EXPECT_EQ(d.kind(), PairingCode::StoreUnavailable);
         EXPECT_FALSE(d.admits());
     }
     EXPECT_TRUE(prompt.shown.empty());
@@ -447,7 +465,7 @@
     RecordingAudit audit;
     PairingAuthority authority(store, prompt, audit);
     const PairingDecision d = decideAndWait(authority, hello(kA, "P"));
-    EXPECT_EQ(d.code, static_cast<std::uint8_t>(PairingCode::StoreUnavailable));
+    EXPECT_EQ(d.kind(), PairingCode::StoreUnavailable);
     EXPECT_EQ(d.prompted, 1);
     EXPECT_FALSE(d.admits());
     EXPECT_EQ(audit.records, (std::vector<std::string>{"pairing.store_unavailable label=\"P\""}));
@@ -490,19 +508,12 @@
     EXPECT_EQ(authority.questionsAsked(), 1u);
     EXPECT_FALSE(authority.answerFor(first.identityText()).has_value());
 
-    std::optional<StudioPairingPrompt::Question> question;
-    // The question is raised on another thread and may not be open yet, so the test polls, up to
-    // 5000 times with a pause of 1 ms.
-    for (int i = 0; i < 5000 && !(question = prompt.openQuestion()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The question is raised on another thread and may not be open yet, so the test polls for it.
+    const auto question = pollUntilSet([&] { return prompt.openQuestion(); });
     ASSERT_TRUE(question.has_value());
     EXPECT_EQ(question->text, "Allow first?");
     ASSERT_TRUE(prompt.answer(question->id, PairingAnswer::Approved));
-    std::optional<PairingDecision> answer;
-    for (int i = 0; i < 5000 && !(answer = authority.answerFor(first.identityText())); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto answer = waitForAnswer(authority, first.identityText());
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->admits());
     EXPECT_FALSE(authority.answerFor(first.identityText()).has_value()) << "handed out once";
